The encryption tests in the archive builder's suite try just one kind of key: a long password with an 8-byte salt. The builder also accepts a missing salt, and short passwords are ordinary input, yet neither is checked against the module's decryption. Nor does anything show that clearing `hash_flag` changes the key at all, although archives older than unpack version 36 depend on that for long passwords. Please cover unsalted keys and a short password in the round trip, and pin down at which password lengths, with and without a salt, the flag starts to matter.

`ModuleDecryptsWhatTheBuilderEncrypts` runs its body twice, once per value of `hash_flag`. In both runs the salt is the same eight bytes and the password is the same long string, written out once for `derive_encryption_key` and again for `derive_key`. So two of the three inputs to the derivation never vary. A null salt, which `derive_encryption_key` explicitly allows, is not tried, and neither is a password short enough to behave differently.

The second weakness is in what the round trip can prove. The declaration of `derive_encryption_key` says it goes through the same derivation and cache as the module. If that shared code ignored `hash_flag`, both sides would still agree, the data would decrypt, and `EXPECT_EQ(data, plain)` would pass for true and for false. The loop over the flag therefore shows that the two sides are consistent, but not that the flag has any effect. For archives older than unpack version 36, that effect is the whole reason for having the flag.

The contract for the flag is precise. With it clear, passwords of 29 units or more, or 33 without a salt, give keys of their own. The arithmetic supports this. A unit is two UTF-16 bytes, so 28 units plus the salt make 64 bytes and 29 units make 66. Without a salt, 32 units make 64 bytes and 33 make 66. Only above 64 bytes can an update first top up a partial block and still have a whole block left to hash straight from the caller's buffer, and that is the block that gets overwritten.

I want a test that sits exactly on those limits. It encrypts the same 32 bytes under both flag values and compares the ciphertexts. For a salted password of 28 letters they must be equal, and for 29 letters they must differ. The unsalted pair is 32 and 33. Today a salted 29-letter password is not tried at all, so a flag that had stopped working would go unnoticed. With the new check the two ciphertexts would come out equal where `flag_matters` is true, and the test would fail. The unsalted 32-letter row also says something about the null salt: if eight extra bytes were hashed there, the input would be 72 bytes long and the flag would matter.

I could compare `round_keys` and `iv` directly, since `AesEncryptor` exposes them. I prefer ciphertext, because that is what ends up in an archive, and it depends on both the key and the iv. Hard-coded expected keys would be stronger still, but I have no independent source for such values, so I rely on the documented limits.

For the round trip, I replace the loop over the flag with a table whose rows hold salt, password and `hash_flag`. The two present combinations stay as the first two rows. The long password without a salt follows under both flag values, and then a five-letter password with and without a salt. The short rows keep the flag set, because the test on the limits already covers what clearing it does below them. For the row with a null salt and `"short"`, both sides receive `nullptr`, and 16 * 300 bytes must come back unchanged, where at present that combination is never run.

Each derivation hashes its input 262,144 times, so rows are not free. Six rows with a builder and a module derivation each make twelve, and the test on the limits adds eight, against four today. That seems acceptable to me, but it is a reason not to list every combination. The `forget_keys()` call between the two sides has to stay, because without it the module would simply read the builder's cached key.

Both tests use the same salt, so it moves to a constant at namespace scope, and the long password gets a name instead of being spelled out twice. With more rows, a failure message that prints only the flag would be ambiguous, so it should also say whether there was a salt and which password was used. The new test ends with `forget_keys()` as well, so that it leaves no derived keys in the cache for whatever runs next.

@@ -48,22 +48,62 @@
   }
 }
 
+const uint8_t kSalt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// With hash_flag clear (archives older than unpack version 36) passwords of 29
+// units or more, 33 without a salt, give keys of their own; shorter ones do not.
+TEST(JaxpackEncryption, HashFlagChangesTheKeyOfLongPasswordsOnly) {
+  struct Case {
+    const uint8_t* salt;
+    size_t length;
+    bool flag_matters;
+  };
+  const Case cases[] = {{kSalt, 28, false}, {kSalt, 29, true}, {nullptr, 32, false}, {nullptr, 33, true}};
+  std::mt19937 rng(18);
+  const std::vector<uint8_t> plain = random_bytes(rng, 32);
+  for (const Case& c : cases) {
+    const std::string password(c.length, 'p');
+    std::vector<uint8_t> encrypted[2];  // indexed by hash_flag
+    for (bool hash_flag : {false, true}) {
+      AesEncryptor encryptor;
+      derive_encryption_key(encryptor, c.salt, password.c_str(), hash_flag);
+      std::vector<uint8_t>& data = encrypted[hash_flag];
+      data = plain;
+      EXPECT_EQ(cbc_encrypt(encryptor, data.data(), 32), 32);
+    }
+    EXPECT_EQ(encrypted[0] != encrypted[1], c.flag_matters)
+        << "salt " << (c.salt != nullptr) << ", length " << c.length;
+  }
+  forget_keys();
+}
+
 TEST(JaxpackEncryption, ModuleDecryptsWhatTheBuilderEncrypts) {
   std::mt19937 rng(17);
-  const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  for (bool hash_flag : {true, false}) {
+  const char* const long_password = "a password of some length, 41 characters";
+  struct Case {
+    const uint8_t* salt;
+    const char* password;
+    bool hash_flag;
+  };
+  const Case cases[] = {
+      {kSalt, long_password, true},   {kSalt, long_password, false},
+      {nullptr, long_password, true}, {nullptr, long_password, false},
+      {kSalt, "short", true},         {nullptr, "short", true},
+  };
+  for (const Case& c : cases) {
     const std::vector<uint8_t> plain = random_bytes(rng, 16 * 300 + 5);
     std::vector<uint8_t> data = plain;
     AesEncryptor encryptor;
-    derive_encryption_key(encryptor, salt, "a password of some length, 41 characters", hash_flag);
+    derive_encryption_key(encryptor, c.salt, c.password, c.hash_flag);
     EXPECT_EQ(cbc_encrypt(encryptor, data.data(), static_cast<int32_t>(data.size())), 16 * 300);
     EXPECT_NE(data, plain);
 
     forget_keys();  // the module side derives on its own
     ArchiveCipher cipher;
-    derive_key(cipher, salt, "a password of some length, 41 characters", hash_flag, false);
+    derive_key(cipher, c.salt, c.password, c.hash_flag, false);
     EXPECT_EQ(cbc_decrypt(cipher, data.data(), static_cast<int32_t>(data.size())), 16 * 300);
-    EXPECT_EQ(data, plain) << "hash_flag " << hash_flag;
+    EXPECT_EQ(data, plain) << "salt " << (c.salt != nullptr) << ", password " << c.password
+                           << ", hash_flag " << c.hash_flag;
   }
   forget_keys();
 }
